In the ending-save tests, an exception thrown in a case's child process, during its setup or in its body, is not stopped there. It unwinds into the test framework, and the child goes on running tests as a second copy of the suite. The child should end at once with a recognisable exit status and say on its standard error what was thrown, so that the failure points at its cause.

In `inChild`, the child reaches its only exit through `_exit(body())`. That holds as long as `body` returns and the setup before it succeeds. If either throws, `_exit` is never called and the exception leaves `inChild` on the child's side of the `fork`. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test, so the child becomes a second test runner. It still has `countedFsync` and `countedRename` in place if the setup got that far, and its standard error is still in said.log. On the way out it also destroys the fixture, which probably deletes the temporary folder the parent is about to read.

Such exceptions are plausible here. The program leaves through types such as `platform::ProgramExit`, which does not derive from `std::exception`, and the platform header says that `setScreenMode` can throw `VideoUnavailable`. Take a body that throws `std::runtime_error("lost on the way")`. Today the parent sits in `waitpid` until the duplicated run is over, then reports whatever status that run ends with, and the text of the exception is nowhere in `c.said`. With the new lines the child exits with 70 straight away and `c.said` is "the child threw: lost on the way" and a line end. A body that throws `platform::ProgramExit{}` also gives 70, with a line saying that the thrown object is no `std::exception`.

I move the child's side into its own function, `childStatus`, which holds the setup and the body in one `try` and always returns a status. On the child's side of the `fork`, `inChild` then only passes that status to `_exit`. Guarding the body alone would leave the same escape open for the setup. Marking the function `noexcept` would stop the escape too, but the child would then die through the terminate handler that `se::install` puts in. These cases examine deaths by signal, so an ending of that sort would be easy to confuse with the behaviour under test. A plain exit status keeps the two apart.

The value 70 has to differ from what bodies return. `endAsMainDoes` passes 0 or 1 to `se::finish`, which returns its argument, so a constant of 70 cannot be mistaken for a save that failed. I write the message with `std::fprintf` to `stderr` and not with `platform::notice`, because the exception may come from the machine's own setup, when the station line may not be ready. `stderr` is unbuffered, so `_exit` loses nothing. Children that throw nothing return the body's value to `_exit` exactly as before.

A test should pin down both kinds of exception, since they take different handlers. It runs one child that throws a `std::runtime_error` and another that throws `platform::ProgramExit`, and expects "exit 70" and the exact standard error for each. Comparing the whole text is safe because said.log is opened with `O_TRUNC` for each child, so the second child's output does not mix with the first's.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -80,11 +82,13 @@
     std::string said;  // standard error
 };
 
-// Runs `body` in a child in the test's folder, with the logs holding kText and kElements; its
-// standard error goes to said.log.
-Child inChild(testsupport::TempDir& dir, const std::function<int()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// The exit status of a child whose setup or body threw; no body returns it.
+constexpr int kThrewStatus = 70;
+
+// The child's side of inChild. Nothing thrown leaves it: the test framework would catch it and
+// the child would go on with the other tests.
+int childStatus(const std::function<int()>& body) {
+    try {
         const int err = open("said.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
         se::install();
@@ -97,8 +101,20 @@
         for (int16_t v : {20, -20, 60}) appendElement(v);
         platform::files::systemCalls().fsync = countedFsync;
         platform::files::systemCalls().rename = countedRename;
-        _exit(body());
-    }
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child threw something that is no std::exception\n");
+    }
+    return kThrewStatus;
+}
+
+// Runs `body` in a child in the test's folder, with the logs holding kText and kElements; its
+// standard error goes to said.log.
+Child inChild(testsupport::TempDir& dir, const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(childStatus(body));
     Child c;
     waitpid(pid, &c.status, 0);
     c.said = dir.read("said.log");
@@ -142,6 +158,16 @@
 
 }  // namespace
 
+// Whatever is thrown in the child ends it there, with a status of its own and the reason said.
+TEST_F(EndingSave, AnExceptionInTheChildEndsItAndIsSaid) {
+    const Child error = inChild(dir, []() -> int { throw std::runtime_error("lost on the way"); });
+    EXPECT_EQ(describe(error.status), "exit 70");
+    EXPECT_EQ(error.said, "the child threw: lost on the way\n");
+    const Child other = inChild(dir, []() -> int { throw platform::ProgramExit{}; });
+    EXPECT_EQ(describe(other.status), "exit 70");
+    EXPECT_EQ(other.said, "the child threw something that is no std::exception\n");
+}
+
 // The signal comes while the exit dialogue syncs the text file, which takes longer than the
 // deadline: the save is finished, both files are in place and said, and the run then ends.
 TEST_F(EndingSave, ASignalDuringTheDialoguesSaveOnASlowDiskLetsItFinish) {
